When the settings file tests cannot create their temporary folder, or cannot read or write one of their own files, the failure gives no reason, or the helper goes on silently. Make such a failure stand out, naming the file concerned and the system's reason, so that it is not mistaken for a fault in the program.

The helper `read` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. A missing file, a file without read permission and a file that is really empty therefore look the same to the test. A comparison with expected bytes then fails as if the program had written nothing, and a check that two contents differ can even pass. The helper `write` does assert on `open` and on the byte count, but it names neither the file nor the reason. `QFile` also buffers small writes, so `f.write(bytes)` can return the full size although the bytes reach the system only when `f` is destroyed, where an error is lost.

I want the helpers themselves to report this, because a check at each call would repeat the same text and could be forgotten. `read` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure with `errorString()` and still returns an empty array, which keeps its signature and its result for the tests. It also checks `f.error()` after `readAll()`, because a read that breaks off returns only the bytes it got. `write` is `void`, so it keeps its fatal assertions, gains messages, and calls `flush()` while the error can still be reported.

The temporary folder needs the same care. If `dir` is not valid, the paths made from it are useless and later checks fail for unrelated reasons, so `SetUp` should stop there and give `dir.errorString()`.

Take `read` on a path where no file exists. Today it returns an empty array and records nothing; afterwards it returns the same empty array, and the test fails with the path and a reason such as "No such file or directory". For an existing empty file, both versions return an empty array without a failure. This relies on the tests reading only files they expect to exist, since a deliberate read of a missing file would now fail. Absence should be checked with `QFile::exists` instead.

@@ -73,6 +73,7 @@
 
   void SetUp() override {
     ProgramFixture::SetUp();
+    ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
     File_IO::CurrentFile.clear();
     File_IO::OpenFileName.clear();
     w = Main();
@@ -126,14 +127,26 @@
     w->FileOpen->trigger();
   }
 
+  // The whole of a file that must be there; one that cannot be opened fails
+  // the test with the reason and reads as empty.
   QByteArray read(const QString& file) const {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot open " << file.toStdString() << " to read: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "Cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
   }
   void write(const QString& file, const QByteArray& bytes) const {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const std::string name = file.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "Cannot open " << name << " to write: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "Cannot write " << name << ": " << f.errorString().toStdString();
+    // Small writes wait in the buffer: their errors show only here.
+    ASSERT_TRUE(f.flush()) << "Cannot write " << name << ": " << f.errorString().toStdString();
   }
 
   // Gearing calculations while `action` runs (acceleration calculations are
